In the customer entry form, what a text box means is spread over the whole source file. Its caption, width, length limit, key restrictions and the customer field behind it are each tied to a bare position number in a different function. Changing or moving one box means finding them all, and a missed place silently stores a value under the wrong label. Describe each of the nine boxes once, have the form built, filled, read and key-filtered from that description, and let an inconsistent description fail to compile. Users must notice no difference.

The form has nine single-line boxes in text1_, and the meaning of each is nowhere stated as a whole. Captions gives the label by index. BuildBoxes decides by index which labels are red, which box is narrower and which one has no length limit. LoadCustomer keeps a list of field pointers shifted by one, BoxFields assigns the nine fields one after another, and eventFilter compares the index with 0 and 1 to choose a key rule. The comment above Captions admits the danger itself: reordering the captions alone puts data under the wrong label.

A concrete case shows how quietly this goes wrong. Suppose someone swaps the captions "电话：" and "传真：" so that the fax comes first, and changes nothing else. For a stored customer with phone "100" and fax "200", LoadCustomer still puts texts[2], the phone, into box 3, which now carries the fax label. The user sees "100" beside "传真：", and a number typed there is saved by BoxFields as f.phone. The compiler accepts all of it, and no message appears.

The shifted list in LoadCustomer adds a second trap. Its texts array starts with the field of box 1, so the loop reads texts[i - 1], while BoxFields uses the plain index. Whoever moves a box has to get two different numberings right, and a comment is needed just to explain that the address in box 5 comes from texts[4].

I want one table, Boxes, with one row per box: the caption, a pointer to the std::string member of CustomerFields, the width, the maximum length, whether the box is required, and which typed characters it accepts. A pointer to member suits this because the same row can read a field from a loaded customer and write it into a new CustomerFields. With the table in place, LoadCustomer and BoxFields become loops over the same rows and can no longer disagree. In the example above, swapping the two rows moves label and field together, so "200" stands beside "传真：" and is saved as the fax.

I considered named index constants for all nine positions, used in the existing functions. That would make the assignments easier to read, but it would still leave a caption list, a load list and a save list that have to be kept parallel by hand. Another option is a small class per box, but the rows hold only constant data and the form already owns the widgets, so a constexpr array is enough. It also needs no new member in the class, so the header stays as it is.

Two boxes remain special by nature. The name box gets the caller's name and is locked in edit mode, and the number box receives the free number. Both are also the targets of the focus after a refused save. I do not want 0 and 1 to survive in those places, so a constexpr lookup, BoxOf, finds the row that holds a given field, and NameBox and NumberBox are computed from it. They come out as 0 and 1 with the present order, so SetUp, Save, FreeNumberClicked and NextClicked address the same widgets as today.

A table can be wrong too, and the likeliest mistake is a copied row whose field is left unchanged. The later row would then win in BoxFields and one value would be lost. Since BoxOf returns the first row with a given field, a check that every row finds itself detects any duplicate, and I can make it a static_assert. A second static_assert compares the number of rows with the size of text1_, and a third makes sure that the last box still ends above the buttons.

The layout follows from the index and should keep its numbers. Rows start at 630 twips and are 360 apart, so box 1 starts at 990, and box 8 starts at 3510 and ends at 3810, above the buttons at 3960. I move the formula into BoxTop because the button "空的编号" stands beside the number box and has 990 written out separately. Taking its top from BoxTop(NumberBox) gives 990 again and ties the button to the box it serves.

The length limit needs a little care. Today every box except box 5 gets CustomerNameLength, and box 5 is left at the default of QLineEdit. In the table I write 0 for that box and call setMaxLength only for a positive value. Passing 0 to setMaxLength would make the address box refuse all text, so the condition is essential, and the comment on the member says what 0 means.

The key rules move into a small function, KeyRefused, chosen by an enumeration with three values. For the number box, "7" is printable, a single character and between '0' and '9', so it passes under the present condition and under the new one. "a" is printable but not a digit, so both swallow it. Backspace carries a control character that is not printable, and the arrow keys carry no text, so both still reach the box. For the name box only "\\" is refused, and the other seven boxes accept everything.

In eventFilter the loop that searches for the watched box and then does its work inside the loop body can become a std::find on text1_ followed by straight code. An object that is none of the boxes still goes to QDialog::eventFilter. Enter still moves to the next box with its whole text selected, and from the last box into the remark, which is focused and selected. The step limit becomes BoxCount instead of 8, so the walk follows the table. The branch for remark_ comes earlier and needs no change.

The order of the rows is more than an internal matter. The header documents what each index of Text1 means, and the object names Text1_0 to Text1_8 are made from the same index. The table therefore keeps today's order exactly, and its comment says that the order is known outside. Moving a row later becomes safe for the data, but any code that picks boxes by index would still have to be looked at.

BoxFields must go on filling the category, the icon and the remark separately, because they come from combo boxes and a multi-line box and are not plain strings in a QLineEdit. The assignments are independent of each other, so it does not matter that name and number are now read after the icon. In LoadCustomer the loop skips NameBox, which keeps the name that SetUp has put there from the caller. Without that skip the stored name would replace it, which would be a change in what the user sees.

Nothing should look different, so tests should pin the mapping from outside. In edit mode, a customer stored with a distinct text in every field should show each one at its documented index. In new mode, nine distinct texts should come back from the store in the matching fields. Further checks are worth having for the address box taking more than 50 characters while the contact box stops at 50, for "a" and "7" in the number box, for the backslash in the name box, and for Enter in box 8 moving on to the remark.

@@ -3,8 +3,9 @@
  * another value edits the stored one. The constructor builds the controls and SetUp fills them 100
  * ms later, with a free number in new mode or through LoadCustomer in edit mode. Both saving
  * buttons go through SaveReporting, which checks the role before Save collects the boxes,
- * validates them and inserts or updates. The index of a text box ties together its caption, its
- * key handling and the customer field it holds.
+ * validates them and inserts or updates. The table Boxes describes each text box once: its
+ * caption, its size, its key handling and the customer field it holds. Building, loading, saving
+ * and the key filter all go by that table.
  */
 #include "customers/Form5.h"
 
@@ -34,12 +35,86 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Indexed like text1_: caption i stands beside box i. BoxFields and LoadCustomer spell out the
-// same positions, so reordering the captions alone would put data under the wrong label.
-constexpr const char* Captions[9] = {"名称：", "编号：", "联系人：", "电话：", "传真：",
-                                     "地址：", "银行：", "帐号：", "税号："};
+// Which typed characters a box accepts. Keys without text and editing keys always pass.
+enum class TypedKeys { Any, NoBackslash, DigitsOnly };
+
+struct BoxDescription {
+    const char* caption;
+    std::string CustomerFields::*field; // what the box shows and saves
+    int width;                          // in twips
+    int maxLength;                      // in characters; 0 leaves the box unbounded
+    bool required;                      // the caption is drawn in the colour Required
+    TypedKeys keys;
+};
+
+// Row i describes text1_[i]. The order is known outside this file: the header documents the
+// indexes of Text1, and the object names are numbered by it. Enter walks the boxes in this order.
+constexpr BoxDescription Boxes[] = {
+    {"名称：", &CustomerFields::name, 2700, CustomerNameLength, true, TypedKeys::NoBackslash},
+    {"编号：", &CustomerFields::number, 1500, CustomerNameLength, true, TypedKeys::DigitsOnly},
+    {"联系人：", &CustomerFields::contact, 2700, CustomerNameLength, false, TypedKeys::Any},
+    {"电话：", &CustomerFields::phone, 2700, CustomerNameLength, false, TypedKeys::Any},
+    {"传真：", &CustomerFields::fax, 2700, CustomerNameLength, false, TypedKeys::Any},
+    {"地址：", &CustomerFields::address, 2700, 0, false, TypedKeys::Any},
+    {"银行：", &CustomerFields::bank, 2700, CustomerNameLength, false, TypedKeys::Any},
+    {"帐号：", &CustomerFields::account, 2700, CustomerNameLength, false, TypedKeys::Any},
+    {"税号：", &CustomerFields::taxNumber, 2700, CustomerNameLength, false, TypedKeys::Any},
+};
+constexpr int BoxCount = int(std::size(Boxes));
+
+// The first row that holds `field`; BoxCount when none does.
+constexpr int BoxOf(std::string CustomerFields::*field)
+{
+    for (int i = 0; i < BoxCount; ++i)
+        if (Boxes[i].field == field)
+            return i;
+    return BoxCount;
+}
+
+// False when two rows hold the same field: the later one is then not the first that BoxOf finds.
+constexpr bool FieldsDiffer()
+{
+    for (int i = 0; i < BoxCount; ++i)
+        if (BoxOf(Boxes[i].field) != i)
+            return false;
+    return true;
+}
+static_assert(FieldsDiffer(), "two boxes would save into the same customer field");
+
+// The two boxes the form treats by name: validation, the free number and the focus need them.
+constexpr int NameBox = BoxOf(&CustomerFields::name);
+constexpr int NumberBox = BoxOf(&CustomerFields::number);
+static_assert(NameBox < BoxCount && NumberBox < BoxCount, "the name and the number need a box");
+
+// Rows are 360 twips apart: box 1 starts at 990, and box 8 starts at 3510 and ends at 3810.
+constexpr int BoxTop(int index)
+{
+    return 630 + index * 360;
+}
+static_assert(BoxTop(BoxCount - 1) + 300 <= 3960, "the last box would cover the buttons");
+
+// Whether a box with the rule `keys` swallows a key press that carries the text `typed`.
+bool KeyRefused(TypedKeys keys, const QString& typed)
+{
+    switch (keys) {
+    case TypedKeys::NoBackslash:
+        return typed == QStringLiteral("\\");
+    case TypedKeys::DigitsOnly:
+        // Keys without text, such as the arrows, pass, and so does Backspace, whose text is a
+        // control character and not printable. "7" passes as a single digit; "a" is swallowed.
+        return !typed.isEmpty() && typed.at(0).isPrint() &&
+               !(typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9'));
+    case TypedKeys::Any:
+        break;
+    }
+    return false;
+}
+
 const QColor Required(0xC0, 0, 0); // &H000000C0&
 constexpr const char* RemarkText = "备注";
 
@@ -111,15 +186,15 @@
     image1_->setObjectName(QStringLiteral("Image1"));
     image1_->setGeometry(TwipsRect(5400, 60, 480, 480));
 
-    for (int i = 0; i < 9; ++i) {
-        // Rows are 360 twips apart: box 1 starts at 990, and box 8 starts at 3510 and ends at
-        // 3810, above the buttons at 3960.
-        const int top = 630 + i * 360;
-        PlaceLabel(this, Captions[i], 120, top + 45, 780, 240, i < 2 ? Required : QColor());
-        QLineEdit* box = PlaceBox(this, 900, top, i == 1 ? 1500 : 2700, 300);
+    static_assert(std::tuple_size_v<decltype(text1_)> == std::size(Boxes), "one description for each box");
+    for (int i = 0; i < BoxCount; ++i) {
+        const BoxDescription& row = Boxes[i];
+        const int top = BoxTop(i);
+        PlaceLabel(this, row.caption, 120, top + 45, 780, 240, row.required ? Required : QColor());
+        QLineEdit* box = PlaceBox(this, 900, top, row.width, 300);
         box->setObjectName(QStringLiteral("Text1_%1").arg(i));
-        if (i != 5) // 地址 is unbounded; the others hold 50 characters
-            box->setMaxLength(CustomerNameLength);
+        if (row.maxLength > 0)
+            box->setMaxLength(row.maxLength);
         box->installEventFilter(this);
         text1_[std::size_t(i)] = box;
     }
@@ -134,7 +209,8 @@
 
 void Form5::BuildButtons()
 {
-    command3_ = PlaceButton(this, "空的编号", 2460, 990, 1140, 300, [this] { FreeNumberClicked(); });
+    // Beside the number box, which it fills.
+    command3_ = PlaceButton(this, "空的编号", 2460, BoxTop(NumberBox), 1140, 300, [this] { FreeNumberClicked(); });
     command3_->setObjectName(QStringLiteral("Command3"));
     connect(command3_, &Command::MouseMove, this,
             [this](int&, int&, float&, float&) { text2_->setText(QStringLiteral("自动找出没有用过的客户编号。")); });
@@ -185,17 +261,17 @@
     }
     if (customerId_ == 0) {
         FreeNumberClicked();
-        text1_[0]->setFocus();
+        text1_[NameBox]->setFocus();
         return;
     }
     // Category and name are locked for an existing customer, yet BoxFields still reads both boxes
     // when the update is put together.
     combo1_->setEnabled(false);
-    text1_[0]->setEnabled(false);
+    text1_[NameBox]->setEnabled(false);
     command2_->hide();
-    text1_[0]->setText(QString::fromStdString(name_));
+    text1_[NameBox]->setText(QString::fromStdString(name_));
     LoadCustomer();
-    text1_[1]->setFocus();
+    text1_[NumberBox]->setFocus();
 }
 
 void Form5::LoadCustomer()
@@ -213,12 +289,10 @@
         return;
     }
     const CustomerFields& f = stored->fields;
-    const std::string* texts[] = {&f.number, &f.contact, &f.phone, &f.fax, &f.address,
-                                  &f.bank,   &f.account, &f.taxNumber};
-    // texts begins with the field of box 1, hence i - 1: box 5, the address, takes texts[4]. SetUp
-    // has already filled box 0 with the caller's name.
-    for (int i = 1; i < 9; ++i)
-        text1_[std::size_t(i)]->setText(QString::fromStdString(*texts[i - 1]));
+    // The name box is left out: SetUp has already filled it with the caller's name.
+    for (int i = 0; i < BoxCount; ++i)
+        if (i != NameBox)
+            text1_[std::size_t(i)]->setText(QString::fromStdString(f.*Boxes[i].field));
     remark_->setPlainText(BoxLines(f.remark));
     setWindowTitle(QString::fromStdString("查看或修改【" + name_ + "】的属性，创建日期:" + stored->created));
     combo2_->setCurrentIndex(f.icon);
@@ -229,7 +303,7 @@
     try {
         // When no number is free, or the read fails, the box keeps what it held.
         if (const std::optional<int> free = FreeCustomerNumber())
-            text1_[1]->setText(QString::number(*free));
+            text1_[NumberBox]->setText(QString::number(*free));
     } catch (const BookError& failure) {
         出错报告::报告("480", "Form5.Command3_Click", "空的编号", failure.what());
     }
@@ -240,16 +314,9 @@
     CustomerFields f;
     // With no category listed, currentData() is invalid and toInt() gives 0.
     f.categoryId = combo1_->currentData().toInt();
-    f.name = text1_[0]->text().toStdString();
-    f.number = text1_[1]->text().toStdString();
     f.icon = std::max(combo2_->currentIndex(), 0);
-    f.contact = text1_[2]->text().toStdString();
-    f.phone = text1_[3]->text().toStdString();
-    f.fax = text1_[4]->text().toStdString();
-    f.address = text1_[5]->text().toStdString();
-    f.bank = text1_[6]->text().toStdString();
-    f.account = text1_[7]->text().toStdString();
-    f.taxNumber = text1_[8]->text().toStdString();
+    for (int i = 0; i < BoxCount; ++i)
+        f.*Boxes[i].field = text1_[std::size_t(i)]->text().toStdString();
     f.remark = StoredLines(remark_->toPlainText());
     return f;
 }
@@ -275,12 +342,12 @@
         customerId_ ? ValidateEditedCustomer(fields, customerId_) : ValidateNewCustomer(fields);
     // Written back after validation, on a refusal too, so the boxes show the name and number that
     // were checked and that a write stores.
-    text1_[0]->setText(QString::fromStdString(fields.name));
-    text1_[1]->setText(QString::fromStdString(fields.number));
+    text1_[NameBox]->setText(QString::fromStdString(fields.name));
+    text1_[NumberBox]->setText(QString::fromStdString(fields.number));
     if (problem != DetailsProblem::None) {
         ShowMessage(DetailsProblemText(problem));
         const bool nameAtFault = problem == DetailsProblem::EmptyName || problem == DetailsProblem::NameTaken;
-        text1_[nameAtFault ? 0 : 1]->setFocus();
+        text1_[std::size_t(nameAtFault ? NameBox : NumberBox)]->setFocus();
         return false;
     }
     ChangedFlag = true;
@@ -316,12 +383,13 @@
 {
     if (!SaveReporting("Form5.Command2_Click"))
         return;
-    // Category, icon and boxes 2 to 8 keep their contents for the next customer. The free number
-    // is looked up after the insert, so that the number just stored counts as used.
-    text1_[0]->clear();
+    // Category, icon and the boxes other than name and number keep their contents for the next
+    // customer. The free number is looked up after the insert, so that the number just stored
+    // counts as used.
+    text1_[NameBox]->clear();
     remark_->setPlainText(QString::fromUtf8(RemarkText));
     FreeNumberClicked();
-    text1_[0]->setFocus();
+    text1_[NameBox]->setFocus();
 }
 
 bool Form5::eventFilter(QObject* watched, QEvent* event)
@@ -340,29 +408,22 @@
         }
         return QDialog::eventFilter(watched, event);
     }
-    for (int i = 0; i < 9; ++i) {
-        if (watched != text1_[std::size_t(i)])
-            continue;
-        if (enter) {
-            // Enter walks from box to box and from box 8 into the remark. Swallowing it keeps it
-            // from the dialog, where it could press a default button.
-            if (i < 8)
-                FocusWholeText(text1_[std::size_t(i + 1)]);
-            else {
-                remark_->setFocus();
-                remark_->selectAll();
-            }
-            return true;
+    const auto found = std::find(text1_.begin(), text1_.end(), watched);
+    if (found == text1_.end())
+        return QDialog::eventFilter(watched, event);
+    const int index = int(found - text1_.begin());
+    if (enter) {
+        // Enter walks from box to box and from the last one into the remark. Swallowing it keeps
+        // it from the dialog, where it could press a default button.
+        if (index + 1 < BoxCount)
+            FocusWholeText(text1_[std::size_t(index + 1)]);
+        else {
+            remark_->setFocus();
+            remark_->selectAll();
         }
-        const QString typed = key->text();
-        if (i == 0 && typed == QStringLiteral("\\"))
-            return true;
-        // Keys without text, such as the arrows, pass, and so does Backspace, whose text is a
-        // control character and not printable. "7" passes as a single digit; "a" is swallowed.
-        if (i == 1 && !typed.isEmpty() && typed.at(0).isPrint() &&
-            !(typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9')))
-            return true; // only digits (and editing keys) reach the number box
-        break;
-    }
+        return true;
+    }
+    if (KeyRefused(Boxes[index].keys, key->text()))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
